The datacheck tests on the small fixture folder put one fault into a data set at a time, so they say nothing about a folder with several faults, which is what a real broken data set looks like. We want cases where several faults meet in one file or across files, each checked to have its own line and to be counted in the summary. Please also test length, position and volume limits at the exact value where they take effect, and add correct counterparts for some faults. A failing case should name the findings that are missing or unexpected.

The table of fixture cases is built around a single finding. The `expected` member of `Case` is documented as "the one finding", with null for a data set that stays whole, and the body of `OneLinePerFault` fixes the shape of the report: exit code 1, the expected line present, two lines in all, and a summary that starts with "datacheck: 1 finding ". No row can therefore describe a folder with two faults, although that is the ordinary state of a damaged data set.

The one place in these lines that looks at several findings is the test on the copy of the shipped data. It spells out its own version of the same checks: three calls to `has`, a line count of 4 and a summary starting with "datacheck: 3 findings". That is the right idea, but it is tied to one scenario and written by hand. `Fixture.IsWhole` holds a third version for the case of no findings.

The second weakness is where the values lie. The sound name that is rejected, `button_hover_long`, has 17 characters against a limit of 15. The snow position that is rejected is 50 against a limit of -100, and the key frame position is -99999 against a range that ends at -32768. A checker whose comparison is off by one would still give the expected line for all three inputs.

I want one statement of what a report must look like, usable for any number of findings. `expectReport` takes a `ToolRun` and the list of expected findings. It derives the exit code from the list, 0 when it is empty and 1 otherwise, compares the findings, and checks the summary. For an empty list the summary must contain "the data set is whole". For one finding it must start with "datacheck: 1 finding ", where the trailing space still excludes the plural, and for more it must start with "datacheck: N findings".

The comparison sorts both lists and takes `std::set_difference` in both directions. That function respects multiplicity, so a finding printed twice but expected once leaves one copy in the unexpected list. The present check catches the same fault through the line count of 2, so nothing is loosened. I ignore the order of the findings on purpose, because the existing checks with `has` do not ask for one either, and a test about content should not start to demand an order.

A plain `EXPECT_EQ` on two vectors would be shorter. However, the findings are full of quotation marks, which GoogleTest escapes when it prints strings inside a container, and the reader would have to compare two long lists by eye. Two lists named "missing" and "unexpected", followed by the tool's whole output, say directly what went wrong.

For the table I consider turning `expected` into a vector of strings. A string literal does not convert to such a vector, and neither does `nullptr`, so existing rows would need new braces for no gain in meaning. I keep the `const char*` and let it hold one finding per line. `splitLines` turns the text into the list: an existing row gives a list of one, and an empty text gives an empty list, because `std::getline` finds no line in it. The null rows therefore fit the same path without a branch for the checks.

Take a layout section `[Play]` with `normal=data/ui/missing.tga` and `xs=40000`. Under the present body, a row expecting the picture finding would fail whatever else was right, because the tool should print three lines and the body insists on two. With the new body the row names both findings. An exit code of 1, both lines and a summary starting with "datacheck: 2 findings" pass. If the tool stopped after the picture, the `xs` line would be listed as missing.

Now take the sound name limit. Today 17 characters is the tested length, so a tool that wrongly allowed 16 would pass. The new rows use `button_hover_lo`, which has 15 characters and must bring no finding, and `button_hover_lon`, which has 16 and must be reported. In both rows I add the section to the sound script, so that a missing sound cannot be confused with a long name. The message says "longer than 15 characters", so 15 itself belongs to the allowed side.

The other limits follow the wording of their messages in the same way. Control names get 23 and 24 characters, the snow's `y` gets -100 and -99, and level positions get -32769 and 32768, one step outside the range on each side. For layouts and key frames I use the two ends of the range, which must pass. The volume message speaks of a value above 1, so I add exactly 1 as a value that must pass.

Some faults also deserve a correct twin, because a checker that always complained would satisfy the faulty row alone. The strip of 10 pixels with 2 frames is reported today for its missing period, and with a period of 300 it must be accepted. The same reasoning gives twins for a level object and a room decoration that name a known animation, for a script entry whose variant section exists, and for a switch control whose two items both exist. They start from the whole fixture, so the first finding that appears is a failure.

For the cases with several faults I combine faults whose checks should not depend on each other. They meet in different files, in two sections of one layout, in one section under different keys, in one level, in two catalogue records, in two script entries, in the effects, and in the elf kinds together with a level. I avoid naming one missing file in two places, because whether the tool reports such a file once or twice is a separate question, and I do not want to settle it by accident. I am inferring the independence from the fact that each fault already has its own message, so these rows are the ones to watch in the first run.

Moving the shipped-copy test and `Fixture.IsWhole` to the same helper keeps their strength. Exactly three expected findings plus a summary is what the line count of 4 meant, and the summary prefix for three is the same text. The fixture test becomes a little stricter, since it now also asks for the words "the data set is whole", which the test on the shipped data already expects from a clean run.

The helper also needs `findings()` on `ToolRun`, which returns every line but the last. A run without output gives an empty list there, which could look like a whole data set, but the summary check fails in that case because an empty summary contains none of the expected texts. `<algorithm>` and `<iterator>` become necessary for the sorting and the differences. The comments that promise one finding per case have to change with the table, since they would otherwise mislead whoever adds the next row.

@@ -1,5 +1,6 @@
 // The data checker, run as the real executable: on the shipped data, on a copy of it with
-// pieces removed, and on small fixture game folders, one kind of finding per case.
+// pieces removed, and on small fixture game folders: each kind of finding alone, the values at
+// the limits, and several faults together.
 #include <gtest/gtest.h>
 
 #include "files/ini.h"
@@ -7,10 +8,12 @@
 #include "support/picture.h"
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,12 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // Every line but the summary, in the tool's order.
+    std::vector<std::string> findings() const {
+        if (lines.empty())
+            return {};
+        return std::vector<std::string>(lines.begin(), lines.end() - 1);
     }
     // The last line of the output. The answer refers into `lines` and is good only as long as this
     // ToolRun lives; the static empty string serves a run without output.
@@ -91,6 +100,51 @@
     return r;
 }
 
+// The lines of a text without their line breaks; an empty text has none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// Checks the whole report of the data checker: the exit code, exactly the expected findings in any
+// order, and the summary that counts them. No expected findings: the data set is whole.
+void expectReport(const ToolRun& r, std::vector<std::string> expected) {
+    EXPECT_EQ(r.exitCode, expected.empty() ? 0 : 1) << r.output;
+
+    std::vector<std::string> got = r.findings();
+    // set_difference wants sorted input. It counts equal lines, so a finding that comes twice and
+    // is expected once is unexpected the second time.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << joinLines(missing) << "got:\n" << r.output;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected:\n" << joinLines(unexpected) << "got:\n" << r.output;
+
+    if (expected.empty()) {
+        // This also fails for a run without any output, which has no findings either.
+        EXPECT_NE(r.summary().find("the data set is whole"), std::string::npos) << r.output;
+        return;
+    }
+    // The space after "finding" rules out the plural.
+    const std::string start = expected.size() == 1
+                                  ? std::string("datacheck: 1 finding ")
+                                  : "datacheck: " + std::to_string(expected.size()) + " findings";
+    EXPECT_EQ(r.summary().rfind(start, 0), 0u) << r.output;
+}
+
 fs::path shippedFolder() { return fs::path(TT_SOURCE_DIR); }
 
 // A scratch game folder, removed at the end of the test.
@@ -228,31 +282,27 @@
     // Takes out the whole line of the record, which therefore has to stand on one line of its own.
     writeText(catalogue, std::regex_replace(xml, std::regex("[^\n]*id=\"Cursor_Normal\"[^\n]*\n"), ""));
 
-    ToolRun r = g.check();
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(r.has("data/animations.xml [Cursor_Path] path: picture \"" + picture + "\" not found")) << r.output;
-    EXPECT_TRUE(r.has("data/snd/sounds.ini [alarm] name: sound file \"" + sound + "\" not found")) << r.output;
-    EXPECT_TRUE(r.has("data/animations.xml [Cursor_Normal]: animation not found (needed by the game cursor)"))
-        << r.output;
-    // Three findings and the summary. A fourth finding, caused by one of the others, would make
-    // this fail.
-    EXPECT_EQ(r.lines.size(), 4u) << r.output;
-    EXPECT_EQ(r.summary().rfind("datacheck: 3 findings", 0), 0u) << r.output;
-}
-
-// --- one kind of finding per case, on a small game folder ----------------------------------
+    // A fourth finding, caused by one of the others, would make this fail.
+    expectReport(g.check(),
+                 {"data/animations.xml [Cursor_Path] path: picture \"" + picture + "\" not found",
+                  "data/snd/sounds.ini [alarm] name: sound file \"" + sound + "\" not found",
+                  "data/animations.xml [Cursor_Normal]: animation not found (needed by the game cursor)"});
+}
+
+// --- the findings, on a small game folder --------------------------------------------------
 
 struct Case {
     const char* name;
     // Applied to a whole fixture, so that any finding comes from this change. A plain function
     // pointer is enough because the lambdas capture nothing.
     void (*change)(const GameFolder&);
-    const char* expected; // the one finding; null: the data set stays whole
+    const char* expected; // the findings, one on each line; null: the data set stays whole
 };
 
-// Each expected text is the tool's complete line, compared character by character, so a new
+// Each expected line is the tool's complete line, compared character by character, so a new
 // wording in the tool needs the same change here. The cases add whatever else their file needs to
-// be whole, such as a goal in a level or a font for a text, since a second finding fails the case.
+// be whole, such as a goal in a level or a font for a text, since a finding that is not expected
+// fails the case. Several findings may stand in any order.
 // Rows with nullptr are the counterparts that must pass.
 const Case kCases[] = {
     // Pictures and alpha pictures.
@@ -323,6 +373,24 @@
          g.append("data/animations.xml", "<Animation id=\"TestStrip\" path=\"data/ui/strip.tga\" frames=\"2\"/>\n");
      },
      "data/animations.xml [TestStrip] period: 2 frames and no period"},
+    {"CatalogueFramesThatDivideThePicture",
+     [](const GameFolder& g) {
+         // The same strip with both faults mended: 2 frames of 5 pixels, and a period.
+         g.picture("data/ui/strip.tga", 4, 10);
+         g.append("data/animations.xml",
+                  "<Animation id=\"TestStrip\" path=\"data/ui/strip.tga\" frames=\"2\" period=\"300\"/>\n");
+     },
+     nullptr},
+    {"LevelObjectAnimationKnown",
+     [](const GameFolder& g) {
+         g.write("data/maps/map1.ini", "[Goals]\ngifts=3\n[Back]\ntype=scenery\nanim0=Cursor_Normal\n");
+     },
+     nullptr},
+    {"RoomAnimationKnown",
+     [](const GameFolder& g) {
+         g.write("data/menu/room.ini", "[Main]\nanimCount=1\n[Anim0]\nanimation=Cursor_Normal\n");
+     },
+     nullptr},
     {"RoomAnimationUnknown",
      [](const GameFolder& g) {
          // The room's decorations are counted from 0, so animCount=1 asks for the section Anim0.
@@ -373,6 +441,28 @@
          g.write("data/menu/main.ini", "[Play]\nsndNormalActive=button_hover_long\n");
      },
      "data/menu/main.ini [Play] sndNormalActive: sound name \"button_hover_long\" is longer than 15 characters"},
+    {"ButtonSoundNameOneTooLong",
+     [](const GameFolder& g) {
+         // 16 characters, the shortest name that is too long.
+         g.append("data/snd/sounds.ini", "\n[button_hover_lon]\nname=data/snd/s.wav\n");
+         g.write("data/menu/main.ini", "[Play]\nsndNormalActive=button_hover_lon\n");
+     },
+     "data/menu/main.ini [Play] sndNormalActive: sound name \"button_hover_lon\" is longer than 15 characters"},
+    {"ButtonSoundNameOfFullLength",
+     [](const GameFolder& g) {
+         // 15 characters, the longest name allowed.
+         g.append("data/snd/sounds.ini", "\n[button_hover_lo]\nname=data/snd/s.wav\n");
+         g.write("data/menu/main.ini", "[Play]\nsndNormalActive=button_hover_lo\n");
+     },
+     nullptr},
+    {"ScriptVolumeOfOne",
+     [](const GameFolder& g) { g.append("data/snd/sounds.ini", "\n[extra]\nname=data/snd/s.wav\nmaxvolume=1\n"); },
+     nullptr},
+    {"ScriptVariantPresent",
+     [](const GameFolder& g) {
+         g.append("data/snd/sounds.ini", "\n[extra]\nname0=extra_a\n[extra_a]\nname=data/snd/s.wav\n");
+     },
+     nullptr},
 
     // Effects.
     {"EffectSpriteMissing",
@@ -395,6 +485,11 @@
     {"EffectSnowStartsOnScreen",
      [](const GameFolder& g) { g.write("data/fx/effects.ini", effectsWith("y=-120", "y=50")); },
      "data/fx/effects.ini [snowFx0] y: above -100: the flakes would start at (0, -1000) and die at once"},
+    {"EffectSnowStartsJustTooLow",
+     [](const GameFolder& g) { g.write("data/fx/effects.ini", effectsWith("y=-120", "y=-99")); },
+     "data/fx/effects.ini [snowFx0] y: above -100: the flakes would start at (0, -1000) and die at once"},
+    {"EffectSnowStartsAtTheLimit",
+     [](const GameFolder& g) { g.write("data/fx/effects.ini", effectsWith("y=-120", "y=-100")); }, nullptr},
     {"EffectPartTypeInTheWrongCase",
      [](const GameFolder& g) {
          // The section heading is part of the searched text, because the type line alone could
@@ -433,6 +528,20 @@
      "gets a cut name)"},
     {"HintPageMissing", [](const GameFolder& g) { g.write("data/hints.ini", "[1]\nhint=4\n"); },
      "data/hints.ini [1] hint: hint page \"data/menu/hint4.ini\" not found"},
+    {"SwitchItemsPresent",
+     [](const GameFolder& g) {
+         g.write("data/menu/options.ini",
+                 "[Music]\ntype=progress\n0=MusicEmpty\n1=MusicFull\n[MusicEmpty]\n[MusicFull]\n");
+     },
+     nullptr},
+    {"ControlNameOneTooLong",
+     // 24 characters, the shortest name that is cut.
+     [](const GameFolder& g) { g.write("data/menu/main.ini", "[AVeryLongControlNameInde]\nx=1\n"); },
+     "data/menu/main.ini [AVeryLongControlNameInde]: section name is longer than 23 characters (the control "
+     "gets a cut name)"},
+    {"ControlNameOfFullLength",
+     // 23 characters, the longest name that is kept whole.
+     [](const GameFolder& g) { g.write("data/menu/main.ini", "[AVeryLongControlNameInd]\nx=1\n"); }, nullptr},
 
     // Fonts and the characters of shown texts.
     {"FontDescriptionMissing",
@@ -524,6 +633,84 @@
          g.write("data/menu/main.ini", "[Snow]\ntype=AnimWnd\nanimkey=data/anim/snow.ini\n");
      },
      "data/anim/snow.ini [0] x: -99999 is outside -32768..32767 (the game takes -32768)"},
+    {"LevelPositionsJustOutsideTheScreenRange",
+     [](const GameFolder& g) {
+         // One step beyond each end.
+         g.write("data/maps/map1.ini",
+                 "[Goals]\ngifts=1\n[Rock]\ntype=scenery\nx=-32769\n[Stone]\ntype=scenery\ny=32768\n");
+     },
+     "data/maps/map1.ini [Rock] x: -32769 is outside -32768..32767 (the game takes -32768)\n"
+     "data/maps/map1.ini [Stone] y: 32768 is outside -32768..32767 (the game takes 32767)"},
+    {"LayoutValuesAtTheScreenRangeEnds",
+     [](const GameFolder& g) { g.write("data/menu/main.ini", "[Play]\nx=-32768\nxs=32767\n"); }, nullptr},
+    {"KeyFramePositionsAtTheScreenRangeEnds",
+     [](const GameFolder& g) {
+         g.write("data/anim/snow.ini", "[0]\nx=-32768\n[1]\ntime=100\nx=32767\n");
+         g.write("data/menu/main.ini", "[Snow]\ntype=AnimWnd\nanimkey=data/anim/snow.ini\n");
+     },
+     nullptr},
+
+    // Several faults in one data set: each has a line of its own, and the summary counts them all.
+    {"FaultsInSeveralFiles",
+     [](const GameFolder& g) {
+         g.write("data/menu/main.ini", "[Play]\ntype=sprite\nnormal=data/ui/missing.tga\n");
+         g.append("data/snd/sounds.ini", "\n[extra]\nname=data/snd/none.wav\n");
+         g.write("data/hints.ini", "[1]\nhint=4\n");
+     },
+     "data/menu/main.ini [Play] normal: picture \"data/ui/missing.tga\" not found\n"
+     "data/snd/sounds.ini [extra] name: sound file \"data/snd/none.wav\" not found\n"
+     "data/hints.ini [1] hint: hint page \"data/menu/hint4.ini\" not found"},
+    {"FaultsInTwoSectionsOfALayout",
+     [](const GameFolder& g) {
+         g.write("data/menu/main.ini", "[Play]\nnormal=data/ui/missing.tga\n[Quit]\ntype=button\n");
+     },
+     "data/menu/main.ini [Play] normal: picture \"data/ui/missing.tga\" not found\n"
+     "data/menu/main.ini [Quit] type: unknown control type \"button\" (no control is made)"},
+    {"FaultsInOneSection",
+     [](const GameFolder& g) { g.write("data/menu/main.ini", "[Play]\nnormal=data/ui/missing.tga\nxs=40000\n"); },
+     "data/menu/main.ini [Play] normal: picture \"data/ui/missing.tga\" not found\n"
+     "data/menu/main.ini [Play] xs: 40000 is outside -32768..32767 (the game takes 32767)"},
+    {"FaultsInOneLevel",
+     [](const GameFolder& g) {
+         g.write("data/maps/map1.ini",
+                 "[Goals]\ngifts=1\n[Back]\ntype=scenery\nanim0=NoSuchTree\n[Rock]\ntype=scenery\nx=-99999\n");
+     },
+     "data/maps/map1.ini [Back] anim0: animation \"NoSuchTree\" not in data/animations.xml\n"
+     "data/maps/map1.ini [Rock] x: -99999 is outside -32768..32767 (the game takes -32768)"},
+    {"FaultsInTwoCatalogueRecords",
+     [](const GameFolder& g) {
+         // One picture for both records, so that each fault belongs to its record alone.
+         g.picture("data/ui/strip.tga", 4, 10);
+         g.append("data/animations.xml",
+                  "<Animation id=\"TestStrip\" path=\"data/ui/strip.tga\" frames=\"2\"/>\n"
+                  "<Animation id=\"OtherStrip\" path=\"data/ui/strip.tga\" frames=\"3\" period=\"300\"/>\n");
+     },
+     "data/animations.xml [TestStrip] period: 2 frames and no period\n"
+     "data/animations.xml [OtherStrip] frames: picture \"data/ui/strip.tga\" is 10 pixels high, not 3 frames of "
+     "equal height"},
+    {"FaultsInTwoScriptEntries",
+     [](const GameFolder& g) {
+         g.append("data/snd/sounds.ini",
+                  "\n[extra]\nname=data/snd/none.wav\n[loud]\nname=data/snd/s.wav\nmaxvolume=2\n");
+     },
+     "data/snd/sounds.ini [extra] name: sound file \"data/snd/none.wav\" not found\n"
+     "data/snd/sounds.ini [loud] maxvolume: 2 is above 1 (the game warns and takes 1)"},
+    {"FaultsInEffectsAndParticles",
+     [](const GameFolder& g) {
+         g.write("data/fx/effects.ini", effectsWith("y=-120", "y=50"));
+         g.write("data/fx/path_glow.par", std::string(100, '\0'));
+     },
+     "data/fx/effects.ini [snowFx0] y: above -100: the flakes would start at (0, -1000) and die at once\n"
+     "data/fx/effects.ini [Path] path: particle settings file \"data/fx/path_glow.par\" is 100 bytes, not 128"},
+    {"FaultsInElfKindsAndLevel",
+     [](const GameFolder& g) {
+         // The fault in the kind's sound must not make the kind itself unknown to the level.
+         g.write("data/dwarfs/dwarfs.ini", "[Elf]\ntype=dwarf\nstepSound=no_such_step\n");
+         g.write("data/maps/map1.ini", "[Goals]\ngifts=1\n[Santa]\ntype=Sledge\ndwarf1=Elf\ndwarf2=FatElf\n");
+     },
+     "data/dwarfs/dwarfs.ini [Elf] stepSound: sound \"no_such_step\" is in neither data/snd/sounds.ini nor "
+     "data/snd/music.ini\n"
+     "data/maps/map1.ini [Santa] dwarf2: elf kind \"FatElf\" not in data/dwarfs/dwarfs.ini"},
 };
 
 // GoogleTest finds this by the type's namespace and uses it in its messages; without it a case
@@ -538,20 +725,10 @@
     // The change comes after the whole fixture is written, since many cases overwrite or extend
     // its files.
     GetParam().change(g);
-    ToolRun r = g.check();
-    // The data set stays whole: exit code 0, and the summary as the one line of output.
-    if (!GetParam().expected) {
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.lines.size(), 1u) << r.output;
-        return;
-    }
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(r.has(GetParam().expected)) << "expected: " << GetParam().expected << "\ngot:\n" << r.output;
-    // The finding and the summary. A fault that is reported twice, or that sets off another
-    // finding, fails here even though the expected line is present.
-    EXPECT_EQ(r.lines.size(), 2u) << r.output;
-    // The space after "finding" rules out the plural.
-    EXPECT_EQ(r.summary().rfind("datacheck: 1 finding ", 0), 0u) << r.output;
+    // A fault that is reported twice, or that sets off another finding, fails here even though the
+    // expected lines are present.
+    const char* expected = GetParam().expected;
+    expectReport(g.check(), splitLines(expected ? expected : ""));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -577,14 +754,12 @@
     EXPECT_EQ(r.summary().rfind("datacheck: ", 0), 0u) << r.output;
 }
 
-// The ground for the cases above: if the untouched fixture had a finding, their line counts would
-// mean nothing.
+// The ground for the cases above: if the untouched fixture had a finding, their lists of findings
+// would mean nothing.
 TEST(Fixture, IsWhole) {
     GameFolder g;
     makeWholeFixture(g);
-    ToolRun r = g.check();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.lines.size(), 1u) << r.output;
+    expectReport(g.check(), {});
 }
 
 // --- packs ----------------------------------------------------------------------------------
